When SeekTo, Close, Commit or Length fails in the DOS file layer, LastFailure can still give the reason of some earlier, unrelated failure. After any failure of these four, it should give that failure's own reason, so that messages on standard error do not mislead.

LastFailure is declared to say why the last operation failed, but these four functions do not always record a reason. SeekTo returns a bare -1 when lseek fails, and Length does the same when fstat fails. Close folds both the result of close and the injected fault into one -1. All four, Commit included, return -1 silently for a handle with no open descriptor. The stored text then remains whatever an earlier failure left there. The settings file code calls SeekTo and Commit and takes its reason from LastFailure, so a wrong text can probably reach the user.

Suppose an earlier failure left "No such file or directory", and SeekTo is then called on an open handle with offset -1 from Seek::Start. lseek refuses it with EINVAL, SeekTo returns -1, and the old text stays. With the change the result is still -1, but the text is that of EINVAL, "Invalid argument". Likewise, Length(0) returns -1 both before and after, but afterwards the reason is the text of EBADF, "Bad file descriptor".

I use the existing FailWithErrno for the system calls and add a small helper for the bad handle, because the same check occurs in all four functions. Clearing the stored text at the start of each operation would be the alternative, but it would lose the reason of a failed write as soon as a successful Close follows it. Recording only on failure avoids that.

Close needs some care. The descriptor must still be closed when the fault hits, so I keep the result of close and only then decide: an injected fault reports EIO, and otherwise errno is read directly after close. One consequence is that a Close that fails after another failure now replaces the earlier reason, which matches the meaning of "last". Return values stay the same. A test should pin down the text after a bad seek, after a second Close of the same handle, and after an injected close fault, each time with a different failure recorded beforehand.

@@ -127,6 +127,11 @@
     return handle;
 }
 
+// For a handle no open file has: never given out, or closed already.
+int BadHandle() {
+    return Fail(std::strerror(EBADF));
+}
+
 int Injected() {
     return Fail(std::strerror(EIO));
 }
@@ -226,25 +231,27 @@
 long SeekTo(int handle, long offset, Seek from) {
     if (platform::FileOperationFails("seek")) return Injected();
     const int fd = Handles().Fd(handle);
-    if (fd < 0) return -1;
+    if (fd < 0) return BadHandle();
     const int whence = from == Seek::Start ? SEEK_SET : from == Seek::Current ? SEEK_CUR : SEEK_END;
     const off_t pos = lseek(fd, offset, whence);
-    return pos < 0 ? -1 : static_cast<long>(pos);
+    return pos < 0 ? FailWithErrno() : static_cast<long>(pos);
 }
 
 int Close(int handle) {
     const int fd = Handles().Fd(handle);
-    if (fd < 0) return -1;
+    if (fd < 0) return BadHandle();
     Handles().Remove(handle);
     // The descriptor is gone even when close reports an error, so the handle is free either way.
     const bool fails = platform::FileOperationFails("close");
-    return close(fd) == 0 && !fails ? 0 : -1;
+    const int result = close(fd);
+    if (fails) return Injected();
+    return result == 0 ? 0 : FailWithErrno();
 }
 
 int Commit(int handle) {
     if (platform::FileOperationFails("commit")) return Injected();
     const int fd = Handles().Fd(handle);
-    if (fd < 0) return -1;
+    if (fd < 0) return BadHandle();
     return fsync(fd) == 0 ? 0 : FailWithErrno();
 }
 
@@ -252,7 +259,8 @@
     if (platform::FileOperationFails("length")) return Injected();
     const int fd = Handles().Fd(handle);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return -1;
+    if (fd < 0) return BadHandle();
+    if (fstat(fd, &st) != 0) return FailWithErrno();
     return static_cast<long>(st.st_size);
 }
 
